Clicking a second Homebrew update, or the rollback, while one is still running starts both at once, so they can work on the same installation and the same rollback record together. Homebrew actions from the updates page should run one at a time, in the order asked. A request that has to wait should say so, and repeating the newest unfinished request should not run it twice. Panels rebuilt meanwhile should show waiting updates as waiting instead of offering them again. An action that stops unexpectedly must still give a notice and must not block the ones behind it.

Both Homebrew actions go through `brewJob`. It posts `updateBusy`, then hands the work straight to `queues.background`, and nothing in it asks whether an earlier Homebrew action has finished. The only shared object is `UpdatesState`, which holds just the setup and is reached through a pointer to const, so there is no place where a running action could be noticed.

That matters because each Homebrew row in the panel can carry its own update button, and clicking several in a row is the natural way to use them. Every click becomes separate background work. Whether two of them really overlap depends on the `Queues` implementation, but its interface promises no ordering, so I have to assume that they can. Two upgrades would then work on one installation and write one `recordFile`, and a rollback could read that record while an upgrade is replacing it.

Take a page that sends `brewUpgrade` with `["wget"]` and, before it finishes, `brewUpgrade` with `["curl"]`. Today both post "Updating 1 package…" and both go to the background immediately. Whichever finishes first posts its panel and its `maintResult`, even though the other is still working. From then on the page has probably stopped showing anything as busy.

I could refuse the second request with a toast. That is smaller, but it makes the user remember what was refused and click again after a wait of unknown length. Clicking update on three rows is a reasonable thing to ask for, and each request is accepted today, so I keep accepting them and make them take turns.

A mutex held around the Homebrew work would also give turns, but each waiting request would occupy a background worker while it blocks, and the order would not be guaranteed. An explicit queue avoids both problems. Its front element is the running request and the rest are waiting, so one deque describes the whole situation and no separate running flag can disagree with it.

A queue of `std::function` objects would be enough to run things, but it could not tell me what is waiting. I need that to recognise a repeat and to mark rows in the panel. So a request becomes plain data: an action, plus the package names for an upgrade, where an empty list still means everything outdated. The existing busy texts are derived from that data and keep their wording.

The next request starts from the main-thread step that delivers the previous result. The order on the page is then fixed: the panel, the `maintResult`, and only after them the `updateBusy` of the next request. With the wget and curl example, the second click now posts "Homebrew is busy — 1 job ahead of this one." When wget is done, its results arrive, then "Updating 1 package…" appears again and curl starts.

Double clicks need care, above all for the rollback. Running it twice would probably answer a successful rollback with a notice that there is nothing to roll back. I therefore drop a request that equals the newest unfinished one. I compare with the newest only, because an upgrade may sit between two rollbacks, and the second rollback then means something different from the first. A dropped repeat posts nothing, since the result of the request it repeats answers both.

Because a request leaves the queue only in the delivery step, a repeat that arrives while the panel is being rebuilt is still recognised. A rollback that waits behind an upgrade applies to whatever the last update is when its turn comes, which is what running in the order asked implies.

The panel rebuilt between two actions needs attention as well. Without any change, the panel posted after wget would still offer an update button for curl although curl is already queued. `currentPanel` can adjust the finished JSON: a waiting row gets the badge text "waiting" with kind "muted" and loses `acts`. A waiting upgrade of everything also removes `act`, and a waiting rollback removes `act2`. I do this after `updatesPanel` returns, so that function keeps its signature and its results, which the existing tests call directly.

That rebuild happens on a background worker, while requests are added and finished on the main thread. The queue therefore needs a mutex, held only for the short list operations and never while a tool runs. I read the waiting requests after the checks have completed rather than before, because the checks are the slow part and more clicks may arrive during them. The setup itself becomes a const member, so sharing it between threads stays as safe as it is now.

A queue also brings a new risk: if the work throws, the delivery step never runs and every later request waits forever. So the worker catches `std::exception`. The notice starts out as a failure saying that the action stopped unexpectedly, and the real notice replaces it once the Homebrew work returns. If only the panel rebuild throws, the real notice is kept and `updatesResult` is left out, because there is no panel to send.

If the bridge has gone, the worker returns early as before and the queue is left as it is. That is harmless, because only the handlers of that bridge can add to it. The state object now contains a mutex and cannot be moved, so it needs a constructor that takes the setup and is built in place by `make_shared`. The comments that call the state immutable have to change with it.

Tests should use a `Queues` that holds back its work. One should send two different upgrades and check that only one piece of background work exists, that the waiting text is posted, and that the second starts after the first `maintResult`. Another should send the rollback twice and expect one run. A third should check that the panel between two upgrades badges the waiting row and omits its `acts`. A fourth should use a tool runner that throws and expect a failed notice, with the next request still getting its turn. A single action should keep the sequence it has today.

@@ -1,15 +1,19 @@
 /*
  * Builds the updates panel's JSON from the system and Homebrew health results and connects the
- * page's actions to it. registerUpdatesActions makes one immutable UpdatesState that all handlers
- * share. "appupdates" rebuilds the panel in the background. brewUpgrade and brewRollback go
- * through brewJob, which posts a busy note, runs the Homebrew work off the main thread, rebuilds
- * the panel, then delivers notice and panel on the main thread. Each rebuild looks for brew again
- * and reruns every check.
+ * page's actions to it. registerUpdatesActions makes one UpdatesState that all handlers share: the
+ * setup, which never changes, and the queue of Homebrew requests. "appupdates" rebuilds the panel
+ * in the background. brewUpgrade and brewRollback go through submitBrewRequest, which lets one
+ * request run at a time. Each posts a busy note, runs the Homebrew work off the main thread,
+ * rebuilds the panel, then delivers notice and panel on the main thread and starts the next
+ * request. Each rebuild looks for brew again and reruns every check.
  */
 #include "panels/updates/UpdatesActions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace qb {
@@ -67,10 +71,55 @@
     return out;
 }
 
+enum class BrewAction { upgrade, rollback };
+
+// One Homebrew action as the page asked for it.
+struct BrewRequest {
+    BrewAction action;
+    std::vector<std::string> names;  // for an upgrade; empty: everything outdated
+
+    bool operator==(const BrewRequest& other) const {
+        return action == other.action && names == other.names;
+    }
+};
+
+// The Homebrew requests not finished yet, oldest first; the front one is running. They are added
+// and finished on the main thread, but a rebuild reads them from a background worker.
+class BrewQueue {
+  public:
+    // How many requests are ahead of this one, or nothing when it only repeats the newest one.
+    std::optional<std::size_t> add(const BrewRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!requests_.empty() && requests_.back() == request) return std::nullopt;
+        requests_.push_back(request);
+        return requests_.size() - 1;
+    }
+    // Removes the running request and returns the one whose turn it is now, if any.
+    std::optional<BrewRequest> finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.pop_front();
+        if (requests_.empty()) return std::nullopt;
+        return requests_.front();
+    }
+    // The requests behind the running one.
+    std::vector<BrewRequest> waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_.empty()) return {};
+        return std::vector<BrewRequest>(requests_.begin() + 1, requests_.end());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<BrewRequest> requests_;
+};
+
 struct UpdatesState {
-    UpdatesSetup setup;
+    explicit UpdatesState(UpdatesSetup from) : setup(std::move(from)) {}
+
+    const UpdatesSetup setup;
+    BrewQueue queue;
 };
-using StatePtr = std::shared_ptr<const UpdatesState>;
+using StatePtr = std::shared_ptr<UpdatesState>;
 
 // findBrew runs on every call, so Homebrew installed or removed while the page is open is noticed
 // at the next rebuild.
@@ -79,48 +128,99 @@
             state.setup.recordFile};
 }
 
+// What already waits is not offered again: its rows are badged "waiting" and lose their button,
+// and "Update all" or "Roll back last update" goes while that very request waits.
+void markWaiting(json& brewSection, const std::vector<BrewRequest>& waiting) {
+    for (const auto& request : waiting) {
+        if (request.action == BrewAction::rollback) {
+            brewSection.erase("act2");
+            continue;
+        }
+        const auto& names = request.names;
+        if (names.empty()) brewSection.erase("act");
+        for (auto& row : brewSection["items"]) {
+            const auto name = row["name"].get<std::string>();
+            if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                continue;
+            row["badge"] = {{"text", "waiting"}, {"kind", "muted"}};
+            row.erase("acts");
+        }
+    }
+}
+
 json currentPanel(Services& services, const UpdatesState& state) {
     const auto context = contextFor(services, state);
-    return updatesPanel(checkSystemUpdates(services.tools, state.setup.systemTools),
-                        checkBrewOutdated(context), rollbackAvailable(state.setup.recordFile));
+    auto panel =
+        updatesPanel(checkSystemUpdates(services.tools, state.setup.systemTools),
+                     checkBrewOutdated(context), rollbackAvailable(state.setup.recordFile));
+    // Homebrew's section is the last one. The queue is read only now, after the slow checks.
+    markWaiting(panel["sections"].back(), state.queue.waiting());
+    return panel;
 }
 
 std::string plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Both Homebrew actions: a busy note first, the work in the background, then
-// the notice and a rebuilt panel.
-void brewJob(PageBridge& bridge, const StatePtr& state, std::string busy,
-             std::function<BrewNotice(const BrewContext&)> work) {
-    bridge.postResult("updateBusy", {{"msg", busy}});
+std::string busyText(const BrewRequest& request) {
+    if (request.action == BrewAction::rollback) return "Rolling back…";
+    // An empty list means upgrade everything outdated, and the busy text says so.
+    if (request.names.empty()) return "Updating all Homebrew packages…";
+    return "Updating " + plural(request.names.size(), "package") + "…";
+}
+
+// Runs the request at the front of the queue: a busy note first, the work in the background, then
+// the notice and a rebuilt panel, and after them the next request.
+void runBrewRequest(PageBridge& bridge, const StatePtr& state, BrewRequest request) {
+    bridge.postResult("updateBusy", {{"msg", busyText(request)}});
     bridge.services().queues.background(
-        [weak = bridge.weak_from_this(), state, work = std::move(work)] {
+        [weak = bridge.weak_from_this(), state, request = std::move(request)] {
             const auto strong = weak.lock();
             if (!strong) return;
             auto& services = strong->services();
-            auto notice = work(contextFor(services, *state));
-            auto panel = currentPanel(services, *state);
-            strong->onMain([notice = std::move(notice), panel = std::move(panel)](PageBridge& b) {
+            // Replaced once the Homebrew work returns; the panel stays null if its rebuild throws.
+            BrewNotice notice{false, "The Homebrew action stopped unexpectedly."};
+            json panel;
+            try {
+                const auto context = contextFor(services, *state);
+                notice = request.action == BrewAction::rollback
+                             ? rollbackBrew(context)
+                             : upgradeBrew(context, request.names);
+                panel = currentPanel(services, *state);
+            } catch (const std::exception&) {
+                // The step below must still run, or the requests behind this one wait for ever.
+            }
+            strong->onMain([state, notice = std::move(notice),
+                            panel = std::move(panel)](PageBridge& b) {
                 b.services().desktop.toast(notice.text);
-                b.postResult("updatesResult", panel);
+                if (!panel.is_null()) b.postResult("updatesResult", panel);
                 b.postResult("maintResult",
                              {{"job", "appupdates"}, {"ok", notice.ok}, {"msg", notice.text}});
+                if (auto next = state->queue.finish()) runBrewRequest(b, state, std::move(*next));
             });
         });
 }
 
+// Starts the request when no other is unfinished; otherwise it waits its turn and the page is
+// told so. A repeat of the newest request is dropped: that one's result answers both.
+void submitBrewRequest(PageBridge& bridge, const StatePtr& state, const BrewRequest& request) {
+    const auto ahead = state->queue.add(request);
+    if (!ahead) return;
+    if (*ahead == 0) {
+        runBrewRequest(bridge, state, request);
+        return;
+    }
+    bridge.postResult(
+        "updateBusy",
+        {{"msg", "Homebrew is busy — " + plural(*ahead, "job") + " ahead of this one."}});
+}
+
 void upgrade(PageBridge& bridge, const Payload& payload, const StatePtr& state) {
-    // An empty list means upgrade everything outdated, and the busy text says so.
-    const auto names = payload.stringList("names");
-    const auto busy = names.empty() ? std::string("Updating all Homebrew packages…")
-                                    : "Updating " + plural(names.size(), "package") + "…";
-    brewJob(bridge, state, busy,
-            [names](const BrewContext& context) { return upgradeBrew(context, names); });
+    submitBrewRequest(bridge, state, {BrewAction::upgrade, payload.stringList("names")});
 }
 
 void rollback(PageBridge& bridge, const StatePtr& state) {
-    brewJob(bridge, state, "Rolling back…", rollbackBrew);
+    submitBrewRequest(bridge, state, {BrewAction::rollback, {}});
 }
 
 // Only targets from the fixed table; whatever else the page sends opens nothing.
@@ -195,9 +295,9 @@
 }
 
 void registerUpdatesActions(PageBridge& bridge, UpdatesSetup setup) {
-    // The state is const and shared, so background jobs read it at the same time without any of
-    // them changing it.
-    const auto state = std::make_shared<const UpdatesState>(UpdatesState{std::move(setup)});
+    // Background jobs read the shared state at the same time: its setup is const, and its queue
+    // of Homebrew requests locks itself.
+    const auto state = std::make_shared<UpdatesState>(std::move(setup));
     bridge.handleJob("appupdates", [state](PageBridge& b, const Payload&) {
         b.answerInBackground("updatesResult", [weak = b.weak_from_this(), state] {
             const auto strong = weak.lock();
